The in-memory registry repeats its own storage rules. Case-insensitive matching of key paths and value names is written out separately for finding, storing and deleting, and key creation is coded in two places. The low-byte-first layout is spelled out by hand for both numbers and text, and a const lookup casts constness away to share a search. A correction to one copy can miss the others, and tests would then run against a store that disagrees with itself. Please restructure it so that each of these rules is stated once, with behaviour unchanged for callers.

The store's behaviour comes down to a few rules, and the present code states most of them more than once. Find compares k.path with RegistryNamesEqual in a loop. FindValue does the same with v.name, Set has a third loop over the same names, and DeleteValue has a fourth version inside the lambda it gives to std::erase_if. The last three all express one idea, namely which stored value a given name refers to.

Key creation has the same problem. Set calls Find and appends a MemoryRegistryKey with an empty value list when the result is null, and CreateKey makes the same test and appends the same kind of key with push_back. The guard on handle writes, !writable_ || owner_->refuseWrites, stands in both SetValue and DeleteValue. The byte order is written by hand as four casts in SetNumber and as two casts per unit in SetString.

None of this gives a wrong answer today, because the copies agree. The risk lies in what happens when one of them changes. If the matching in Set and the matching in DeleteValue drifted apart, a value could be stored under a name that the deletion no longer recognises. Tests rely on this store to stand in for the real registry, so such a disagreement would mislead whoever reads a failing test.

The matching rule is the centre of the work. I want it as a small function object, NameIs, with one overload that compares a key's path and one that compares a value's name. A function object suits this better than a search function alone, because std::find_if and std::erase_if both take a predicate. Finding and deleting can then share the comparison itself.

On top of it I put one search, FindNamed, which returns a pointer to the first match or null. It is a template over the container, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That lets FindKey drop its const_cast: inside a const member function keys is already const, and the search returns the right type without help. Find and FindKey become the same single call, and they differ only in the constness of keys.

I considered building DeleteValue on FindNamed as well, by erasing the one element that it finds. I decide against it. std::erase_if removes every element that matches, while erasing a found element removes only the first. Set never stores two values whose names match, but values is a public vector and a test could fill it directly. Keeping std::erase_if with the shared predicate preserves the present result even then.

For creation, FindOrAddKey takes the vector and a path and returns a reference to the key, appending an empty one when none matches. Set uses the reference, and CreateKey ignores it because the handle it returns works from a path. The warning that growth can move the keys belongs with this function, since the growth now happens there. These helpers can be file-local functions because keys is a public member, so the class declaration needs no new private members.

Set becomes shorter and has a single path to the final assignment. It finds the value, appends an empty one with the given name if there is none, and then assigns the type and moves the data in. Suppose "Flags" is written first and "FLAGS" later to the same key. Under the present lines the loop matches the second name, replaces type and data, and returns, so there is one value still spelled "Flags". Under the new lines FindNamed returns that same element, nothing is appended, and the assignment leaves v->name alone, so the outcome is the same.

The reference returned by FindOrAddKey stays valid for the rest of Set, because after that call only k.values can grow, not keys. The pointer v is taken either from the search or from emplace_back, after any growth of k.values has happened, so it points at the right element when the type and data are assigned. The new value is constructed before it is moved into the vector, which means the name is already copied by the time the storage moves.

For the bytes, AppendLittleEndian appends as many bytes as the type of its argument has, lowest first. With 0x12345678, SetNumber builds 78 56 34 12 today from its four casts, and the loop produces the same four bytes with shifts of 0, 8, 16 and 24. A char16_t is two bytes, so u"A" in SetString gives 41 00 for the letter and 00 00 for the terminator, exactly as the present pairs of push_back calls do. Empty text still gives just the two terminator bytes.

Writing the terminator as u'\0' through the same helper also makes its width follow from its type, where the present code relies on a reader counting two calls. Passing a plain 0 would be a mistake here, because an int would append four bytes. The comment that describes the stored size therefore stays right above that call.

The write guard becomes a private member function of the handle, CanWrite, since it needs both writable_ and owner_->refuseWrites. SetValue and DeleteValue ask it first and return false as before. CreateKey keeps its own check of refuseWrites, because no handle exists at that point and there is no writable_ flag to consult. The counter writes is still incremented only in SetValue, after the value is stored.

Callers keep everything they use. The fuzzers and tests call Set, SetNumber, SetString, FindKey and FindValue, and some compare FindKey with nullptr or check the size of a key's values. All signatures stay, a missing key or value still gives null, and the order of keys and values is still the order in which they were first written.

A test should pin down the points where the copies could have differed. It should store "Flags", overwrite it as "FLAGS", and check for one value with the first spelling and the new data, then delete it as "flags" through a handle from CreateKey and check that FindValue returns null. It should also create an existing key under a different case and find the key's values intact. The exact bytes of 0x12345678, u"A" and empty text complete the set, together with a refused SetValue and DeleteValue while refuseWrites is true.

@@ -4,6 +4,44 @@
 #include "platform/headless/memory_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The one rule for which stored item a name refers to: a key goes by its path, a value by its
+// name.
+struct NameIs {
+    std::string_view name;
+
+    bool operator()(const MemoryRegistryKey& k) const { return RegistryNamesEqual(k.path, name); }
+    bool operator()(const MemoryRegistryValue& v) const {
+        return RegistryNamesEqual(v.name, name);
+    }
+};
+
+// The first key or value that `name` refers to, or null. The result is const when `items` is.
+template <class Items>
+auto* FindNamed(Items& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(), NameIs{name});
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The key at `path`, appended without values when missing. Growing the vector can move the keys,
+// so pointers from earlier Find or FindKey calls must not be used after this.
+MemoryRegistryKey& FindOrAddKey(std::vector<MemoryRegistryKey>& keys, std::string_view path) {
+    if (MemoryRegistryKey* k = FindNamed(keys, path)) return *k;
+    return keys.emplace_back(MemoryRegistryKey{std::string(path), {}});
+}
+
+// Appends all bytes of `value`, lowest first; the type of `value` decides how many.
+template <class Unsigned>
+void AppendLittleEndian(std::vector<uint8_t>& data, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
 
 // Keeps registry keys as a flat list of paths, each with its own list of values, and searches both
 // from the front with RegistryNamesEqual. A handle holds the store pointer and a path and looks
@@ -26,7 +64,7 @@
     }
 
     bool SetValue(std::string_view name, uint32_t type, std::span<const uint8_t> data) override {
-        if (!writable_ || owner_->refuseWrites) return false;
+        if (!CanWrite()) return false;
         owner_->Set(path_, name, type, std::vector<uint8_t>(data.begin(), data.end()));
         ++owner_->writes;
         return true;
@@ -41,11 +79,9 @@
     }
 
     bool DeleteValue(std::string_view name) override {
-        if (!writable_ || owner_->refuseWrites) return false;
+        if (!CanWrite()) return false;
         if (MemoryRegistryKey* k = owner_->Find(path_)) {
-            std::erase_if(k->values, [&](const MemoryRegistryValue& v) {
-                return RegistryNamesEqual(v.name, name);
-            });
+            std::erase_if(k->values, NameIs{name});
         }
         // Deleting a value or key that is not there also succeeds, and deletions do not count in
         // `writes`.
@@ -53,69 +89,52 @@
     }
 
 private:
+    bool CanWrite() const { return writable_ && !owner_->refuseWrites; }
+
     MemoryRegistry* owner_;
     std::string path_;
     bool writable_;
 };
 
 MemoryRegistryKey* MemoryRegistry::Find(std::string_view path) {
-    for (MemoryRegistryKey& k : keys) {
-        if (RegistryNamesEqual(k.path, path)) return &k;
-    }
-    return nullptr;
+    return FindNamed(keys, path);
 }
 
 const MemoryRegistryKey* MemoryRegistry::FindKey(std::string_view path) const {
-    // Find changes nothing, so the cast only shares its search; the result is const again.
-    return const_cast<MemoryRegistry*>(this)->Find(path);
+    return FindNamed(keys, path);
 }
 
 const MemoryRegistryValue* MemoryRegistry::FindValue(std::string_view path,
                                                      std::string_view name) const {
     const MemoryRegistryKey* k = FindKey(path);
-    if (!k) return nullptr;
-    for (const MemoryRegistryValue& v : k->values) {
-        if (RegistryNamesEqual(v.name, name)) return &v;
-    }
-    return nullptr;
+    return k ? FindNamed(k->values, name) : nullptr;
 }
 
 void MemoryRegistry::Set(std::string_view path, std::string_view name, uint32_t type,
                          std::vector<uint8_t> data) {
-    MemoryRegistryKey* k = Find(path);
-    // Growing the vector can move the keys, so pointers from earlier Find or FindKey calls must
-    // not be used after this.
-    if (!k) k = &keys.emplace_back(MemoryRegistryKey{std::string(path), {}});
-    for (MemoryRegistryValue& v : k->values) {
-        if (RegistryNamesEqual(v.name, name)) {
-            // Overwriting keeps the value's place in the list and the spelling of its name from
-            // the first write.
-            v.type = type;
-            v.data = std::move(data);
-            return;
-        }
-    }
-    k->values.push_back({std::string(name), type, std::move(data)});
+    MemoryRegistryKey& k = FindOrAddKey(keys, path);
+    MemoryRegistryValue* v = FindNamed(k.values, name);
+    if (!v) v = &k.values.emplace_back(MemoryRegistryValue{std::string(name), type, {}});
+    // Overwriting keeps the value's place in the list and the spelling of its name from the
+    // first write.
+    v->type = type;
+    v->data = std::move(data);
 }
 
 void MemoryRegistry::SetNumber(std::string_view path, std::string_view name, uint32_t value) {
-    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-    Set(path, name, kRegDword,
-        {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+    // 0x12345678 is stored as 78 56 34 12.
+    std::vector<uint8_t> data;
+    AppendLittleEndian(data, value);
+    Set(path, name, kRegDword, std::move(data));
 }
 
 void MemoryRegistry::SetString(std::string_view path, std::string_view name,
                                std::u16string_view text) {
     std::vector<uint8_t> data;
-    for (char16_t u : text) {
-        data.push_back(static_cast<uint8_t>(u));
-        data.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    for (char16_t u : text) AppendLittleEndian(data, u);
     // The 16-bit terminator is part of the stored size: "A" gives 41 00 00 00, and empty text
     // gives two bytes.
-    data.push_back(0);
-    data.push_back(0);
+    AppendLittleEndian(data, u'\0');
     Set(path, name, kRegSz, std::move(data));
 }
 
@@ -128,7 +147,7 @@
 std::unique_ptr<RegistryKey> MemoryRegistry::CreateKey(std::string_view path) {
     if (refuseWrites) return nullptr;
     // An existing key keeps its values.
-    if (!Find(path)) keys.push_back(MemoryRegistryKey{std::string(path), {}});
+    FindOrAddKey(keys, path);
     return std::make_unique<MemoryRegistryKeyHandle>(this, std::string(path), true);
 }
 
